When a page cannot be produced or is damaged, the helpers of the view tests record a failure and then go on with the unusable result. One cause therefore shows up as several failures, as an unrelated exception, or as a read beyond the end of the data, and a failed preparation command does not even show its error output. A test should end at the first such problem, with a message that gives the exit status and error output of the command, or the sizes and positions that do not fit. Damaged pages should have a test too.

The helpers of these tests check their input with EXPECT macros and then use it regardless. EXPECT records a failure and lets the function continue, which suits a comparison at the end of a test, but not a precondition of the next statement. In `array`, `bytesOf`, `dataOf` and `data`, the statement after the check depends on the check having held. The real cause is then followed by secondary failures, or by undefined behaviour that can end the whole test program.

The clearest case is a failing run in `data`. Its EXPECT_EQ prints the error output, but `dataOf(work_.read("out.html"))` still runs. If there is no such file, `read` probably gives an empty string. The check of the surrounding paragraphs then fails as well, and `page.substr(before.size(), ...)` asks for position 13 of an empty string, which throws `std::out_of_range`. One failed command thus gives three reports, and the last one says nothing about pages. If an earlier call has left an `out.html` in the folder, it is worse, because the old page may be taken apart as if it were the new one.

`dataOf` has the same weakness further down. When decompression fails, the header length is still copied out of `data`. For a page with nothing between its two paragraphs, `packed` is empty, so `data` has size 0 and the `memcpy` reads four bytes from an empty string. Even after a successful decompression, nobody compares `length` with `size`. A header length that is too large makes `size - 4 - length` wrap around, and what the test then sees is a parse error or a substring error instead of the wrong length.

`bytesOf` converts the value it did not find to `std::uint32_t` and mixes it into `group`. With the letters "TW!u", it reports the exclamation mark, but goes on to return the bytes 'M', 0xff and 0xee. Those bytes go to the decompressor, whose failure adds a second report. A page that is not base64 at all would produce one report for each bad letter. With the new lines, "TW!u" ends at once with a message that names '!' and offset 2. The offset can come from `letters.find(letter)`, because the first bad letter stops the loop and so is always the first occurrence of that letter.

In `array`, the bounds are checked after the vector has been allocated, and the copy happens even if the check fails. Take 8 bytes of arrays and one `std::uint32_t` at offset 5. The present EXPECT_LE compares 9 with 8 and fails, and then `memcpy` still copies four bytes, the last of which is not part of the contents. The new check throws before anything is allocated, and its message contains the count, the element size, the offset and the size of the arrays. At offset 4, the same value ends exactly at byte 8 and is returned as it is today.

I write that bounds check with a division. The present sum `offset + count * sizeof(T)` can wrap for a very large count taken from a damaged header, and it would then pass. Comparing `count` with `(arrays.size() - begin) / sizeof(T)` cannot wrap, provided that `begin` is compared with the size first. For numbers that do not overflow, the two forms accept the same requests, so a valid page is read as before.

The obvious alternative is ASSERT instead of EXPECT, but an ASSERT macro contains a plain `return`, so it only compiles in functions that return void. These helpers return a `Data`, a string or a vector. Output parameters would make it compile, but ASSERT would still leave only the helper, as the comment above `edit` already says about that function. Every caller would then have to ask whether a fatal failure has occurred. An exception passes through the callers without their help, and GoogleTest by default reports it as a failure of the test with its text. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so I use that type, and `<stdexcept>` becomes an include of this file.

`edit` gains most from this. Today its ASSERT_EQ shows the line that failed, but not what the program wrote about it, and the calling test carries on with a component that was not prepared. `data` and `edit` need the same thing after a run, so one small static function, `requireSuccess`, serves both. It throws with the exit status, the command line and the error output. The comment above `edit` would no longer be true, so it goes.

The constructor of `ViewPage` ignores the result of linking or copying the program into `bin`. If both fail, the later runs of `bin/jtw` fail in the shell, far from the cause. I check that `bin/jtw` exists rather than looking at the exit status, because the existence of the file is what the tests depend on, and it does not matter which of the two commands made it. The error output of the run goes into the message. The error output of `ln` still goes to `io/ln`, since a failed link followed by a successful copy is a normal case.

Two details in `dataOf` need care. The decompressor must be released before the function throws, so I keep the result in a variable, free the decompressor and only then look at the result. The order of the length checks matters too: `size` must be at least `sizeof length` before the copy, and only then is `size - sizeof length` safe to compare with `length`. A header that fills the data exactly remains valid and leaves empty arrays.

None of this loosens a check. Each condition that fails a test today still fails it, and the checks of the header length, of the program in `bin` and of a wrapping array size are stricter. A page that passes today yields the same header and the same arrays. The one visible difference is that a test stops at the first broken precondition and no longer collects further failures, which are only consequences of that one.

The helpers now have behaviour of their own, so a short test should pin it down without running the program. It passes an empty page, a page without data, one with a letter outside base64, and "TWFu", which is valid base64 for three bytes but no zlib stream. Each must throw `std::runtime_error`. The present code would not satisfy this for the empty page, since `std::out_of_range` is a different branch of the standard exceptions. For `array`, the test takes 8 bytes and asks for one `std::uint32_t` at offsets 4, 5 and 9, which covers the exact fit, the partial overrun and an offset beyond the end.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "AssemblyFiles.h"
 #include "Jt.h"
@@ -34,12 +35,17 @@
   std::string arrays;
 
   // Copies count values of type T starting at that byte offset; memcpy means the offset needs no
-  // alignment for T.
+  // alignment for T. Throws when the values do not all lie in the arrays.
   template <class T>
   std::vector<T> array(const Json& offset, std::size_t count) const {
+    const std::size_t begin = offset.get<std::size_t>();
+    // A division, since the product of a damaged count could wrap around.
+    if (begin > arrays.size() || count > (arrays.size() - begin) / sizeof(T))
+      throw std::runtime_error(std::to_string(count) + " values of " + std::to_string(sizeof(T)) +
+                               " bytes at byte " + std::to_string(begin) + " of arrays with " +
+                               std::to_string(arrays.size()) + " bytes");
     std::vector<T> values(count);
-    EXPECT_LE(offset.get<std::size_t>() + count * sizeof(T), arrays.size());
-    std::memcpy(values.data(), arrays.data() + offset.get<std::size_t>(), count * sizeof(T));
+    std::memcpy(values.data(), arrays.data() + begin, count * sizeof(T));
     return values;
   }
   std::size_t itemCount() const { return header["items"]["count"]; }
@@ -64,7 +70,10 @@
   unsigned bits = 0;
   for (const char letter : letters.substr(0, letters.find('='))) {
     const std::size_t value = kAlphabet.find(letter);
-    EXPECT_NE(value, std::string::npos) << "a page with '" << letter << "' in its data";
+    // The first bad letter ends the decoding, so find gives the place of this one.
+    if (value == std::string::npos)
+      throw std::runtime_error(std::string("a page with '") + letter + "' in its data, at offset " +
+                               std::to_string(letters.find(letter)));
     // Old bits drop off the top of the 32-bit group; only the low bits below the current count are
     // ever read.
     group = group << 6 | static_cast<std::uint32_t>(value);
@@ -81,7 +90,10 @@
 Data dataOf(const std::string& page) {
   const std::string before = "<p>before</p>";
   const std::string behind = "<p>behind</p>";
-  EXPECT_TRUE(page.starts_with(before) && page.ends_with(behind)) << page.substr(0, 80);
+  if (!page.starts_with(before) || !page.ends_with(behind))
+    throw std::runtime_error("a page of " + std::to_string(page.size()) +
+                             " bytes without the paragraphs around its data: " +
+                             page.substr(0, 80));
   const std::string packed =
       bytesOf(page.substr(before.size(), page.size() - before.size() - behind.size()));
   // The output buffer is 1100 times the packed size; data that inflates more than that makes the
@@ -89,13 +101,22 @@
   std::string data(packed.size() * 1100, '\0');
   std::size_t size = 0;
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  EXPECT_EQ(libdeflate_zlib_decompress(inflater, packed.data(), packed.size(), data.data(),
-                                       data.size(), &size),
-            LIBDEFLATE_SUCCESS);
+  const libdeflate_result result = libdeflate_zlib_decompress(
+      inflater, packed.data(), packed.size(), data.data(), data.size(), &size);
   libdeflate_free_decompressor(inflater);
+  if (result != LIBDEFLATE_SUCCESS)
+    throw std::runtime_error("libdeflate result " + std::to_string(static_cast<int>(result)) +
+                             " for the " + std::to_string(packed.size()) +
+                             " packed bytes of a page");
   std::uint32_t length = 0;
+  if (size < sizeof length)
+    throw std::runtime_error("a page with only " + std::to_string(size) + " bytes of data");
   // The length is read in the byte order of the machine running the test.
   std::memcpy(&length, data.data(), sizeof length);
+  if (length > size - sizeof length)
+    throw std::runtime_error("a page whose header of " + std::to_string(length) +
+                             " bytes does not fit in its " + std::to_string(size) +
+                             " bytes of data");
   return {Json::parse(data.substr(4, length)), data.substr(4 + length, size - 4 - length)};
 }
 
@@ -105,8 +126,10 @@
   // The line starts with --version, so the part after the semicolon runs as plain shell. The tool
   // is linked, or copied if it cannot be, into bin with the empty page beside it.
   ViewPage() {
-    work_.run("--version; mkdir bin; ln '" JTW_TOOL "' bin/jtw 2> io/ln || cp '" JTW_TOOL
-              "' bin/jtw");
+    const Outcome outcome = work_.run("--version; mkdir bin; ln '" JTW_TOOL
+                                      "' bin/jtw 2> io/ln || cp '" JTW_TOOL "' bin/jtw");
+    if (!work_.exists("bin/jtw"))
+      throw std::runtime_error("no program in bin to test: " + outcome.err);
     work_.write("bin/jtw-view.html", kEmptyPage);
   }
   // Runs the copy in bin, so it finds bin/jtw-view.html and not the page that is built.
@@ -115,11 +138,16 @@
   }
   Data data(const std::string& line) const {
     const Outcome outcome = view(line + " -o out.html");
-    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    requireSuccess(outcome, "view " + line);
     return dataOf(work_.read("out.html"));
   }
-  // ASSERT_EQ returns only from this helper, not from the test that calls it.
-  void edit(const std::string& line) const { ASSERT_EQ(work_.run(line).exit, 0) << line; }
+  void edit(const std::string& line) const { requireSuccess(work_.run(line), line); }
+  // Throws for a failed run: that ends the test that calls the helper, which ASSERT_EQ would not.
+  static void requireSuccess(const Outcome& outcome, const std::string& line) {
+    if (outcome.exit != 0)
+      throw std::runtime_error("exit " + std::to_string(outcome.exit) + " of '" + line +
+                               "': " + outcome.err);
+  }
   void makeComponent() const {
     // Gives the root key 1 and the block Arm key 2, placed in inches.
     edit("new cell.kpak --unit in");
@@ -345,5 +373,21 @@
   EXPECT_EQ(view("cell.kpak").exit, 3);
 }
 
+// The helpers above end a test at the first thing that is wrong with a page.
+TEST(PageData, DamagedPagesAreRefused) {
+  const std::string before = "<p>before</p>";
+  const std::string behind = "<p>behind</p>";
+  EXPECT_THROW(dataOf(""), std::runtime_error);
+  EXPECT_THROW(dataOf(before + behind), std::runtime_error);
+  EXPECT_THROW(dataOf(before + "TW!u" + behind), std::runtime_error);
+  // Base64 of three bytes that are no zlib stream.
+  EXPECT_THROW(dataOf(before + "TWFu" + behind), std::runtime_error);
+
+  const Data page{Json::object(), std::string(8, '\0')};
+  EXPECT_EQ(page.array<std::uint32_t>(4, 1).size(), 1U);  // ends where the arrays end
+  EXPECT_THROW(page.array<std::uint32_t>(5, 1), std::runtime_error);
+  EXPECT_THROW(page.array<std::uint32_t>(9, 1), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace cli
